When the outlook bar's tool strip is too narrow, Layout hides the buttons that would be cut off at its left edge. Nothing in the strip offers them after that, so their rows cannot be reached until the strip gets wider.

The strip's menu should list each hidden button below the three existing entries, with the button's image and text. Picking one should do what clicking the button does, and the currently selected one should stand out. When every button fits, the menu stays as it is. The buttons may expose their text as an accessible name.

Layout places the tool buttons from right to left, starting beside the menu button, and calls Show(x >= 0) on each. A button whose left edge falls below zero is therefore hidden. That is a sensible drawing rule, but it is also where the matter ends: OpenMenu fills the menu with three fixed entries whose actions are empty lambdas, and none of them mentions the hidden buttons. The strip exists for rows that do not fit into the bar, so a row that does not fit into the strip either has no place left where the user can pick it.

The width of 140 used as the example in Layout makes this concrete. With seven buttons, right is 116, button 0 lands at -52, button 1 at -28 and button 2 at -4, while button 3 lands at 20. Three buttons are hidden, yet the menu today has just its three fixed entries. With the new lines the same strip gives those three entries, a separator, and then rows for buttons 0, 1 and 2, which makes seven items in the bar.

With a width of 200 and the same seven buttons, right is 176 and button 0 lands at 8, so every button is shown. The menu then has exactly the three entries it has now, because the separator is only added when the first hidden button is found. I want that property, since a trailing separator with nothing under it would look like a fault.

The menu is the natural place for this. The alternative inside Layout would be to shrink the buttons or wrap them into a second row, but the strip's height is tied to its skin image and kButtonWidth is a public constant, so both would disturb more than they solve. Filling the "Show More Buttons" entry with behaviour is also tempting, but its intended meaning is not clear from the code, and one more step to reach a row is worse than listing the row directly. I leave the three entries first and in their present order, so their positions in the menu do not move.

The rows are built inside the function passed to PopUp, and the menu rebuilds its items on every opening. That means I can read IsShown on each button at that moment and need no separate record of what is hidden. Layout is the code that sets this state, so the menu and the strip follow the same rule.

Each row needs a text, and here Add has a small gap. It copies the image into the button's label but passes the text only to Tip. I do not want to put the text into the label, because the button paints its label and the text would probably appear over the small image. Reading it back through the tooltip would depend on how Tip stores it, which I would have to check. Setting the accessible name in Add is plain QWidget behaviour, can be read back directly, and is a fitting value for a button that shows only an image.

Picking a row has to equal a click. A click runs WhenPush when the left button goes down and WhenRelease when it goes up, and Add binds the first to the caller's callback and the second to SelectButton with the button's index. So the row's action runs the two events in that order. Calling SelectButton directly would work today, but going through WhenRelease keeps the menu correct if the binding in Add ever changes.

The risky part is lifetime. The caller's callback may rebuild the bar and clear the strip, which destroys the button whose WhenPush is running. I therefore copy the event before calling it, and hold the button through a QPointer, so WhenRelease only follows if the button still exists. The same pointer covers a strip cleared while its menu is open: the row then does nothing. Capturing the strip and an index instead would be weaker, because after a rebuild the index could select a different button.

Two details of state carry over to the row. A button that is disabled or not editable should not be usable through the menu either, so the row is enabled only when the button is both enabled and editable. A hidden button can also be the selected one, either because it was picked from the menu or because the strip became narrower afterwards. Its row is set in bold, using the item's own font and ink, so the user can tell which row is current.

The menu already copes with what the actions may do. It takes the chosen action out of its items and closes before running it, so a callback that opens the same menu again does not destroy the running action. WhenHide keeps clearing the menu button's selected look as before.

Tests should pin down both widths from the examples: seven items with the separator fourth at 140, and three items at 200. Another should run the action of a hidden button's item and check that the callback ran once and that the button is the only selected one, and then that its row is bold on the next opening. A last one should use a callback that calls Clear, and check that the action returns safely with no buttons left.

@@ -2,15 +2,56 @@
  * Builds the outlook bar's bottom tool strip, lays its buttons out right to left from the menu
  * button, keeps at most one button selected and opens the strip's menu. Add appends a button whose
  * press runs the caller's callback and whose release selects it by index, then lays the strip out
- * again.
+ * again. Below its fixed entries the menu lists the buttons the strip has no room for; picking one
+ * there does what a click on the button does.
  */
 #include "OutLookTool.h"
 
+#include <QFont>
+#include <QPointer>
 #include <utility>
 
 #include "GUI_EX_O2010B.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// Does what a click on the button does: the push, then the release. The push may clear the strip
+// and destroy the button, so it runs from a copy, and the release follows only while the button
+// still exists.
+void ClickButton(QPointer<OutLookButton> button) {
+  if (!button) return;
+  const Upp::Event<> push = button->WhenPush;
+  push();
+  if (button) button->WhenRelease();
+}
+
+// Appends the menu row of one hidden button: its image and text, bold while it is selected.
+void AddHiddenButton(BarEx& bar, OutLookButton& button) {
+  const QPointer<OutLookButton> target(&button);
+  bar.Add(button.IsEnabled() && button.IsEditable(), button.accessibleName(), button.label.image,
+          [target] { ClickButton(target); });
+  if (!button.selected) return;
+  const LabelEx& label = bar.items.back().label;
+  QFont font = label.font;
+  font.setBold(true);
+  bar.SetItemFont(int(bar.items.size()) - 1, font, label.ink);
+}
+
+// Appends a separator and the rows of the buttons that Layout has hidden, in the strip's order;
+// nothing when all of them are shown.
+void AddHiddenButtons(BarEx& bar, const std::vector<std::unique_ptr<OutLookButton>>& buttons) {
+  bool first = true;
+  for (const auto& b : buttons) {
+    if (b->IsShown()) continue;
+    if (first) bar.Separator();
+    first = false;
+    AddHiddenButton(bar, *b);
+  }
+}
+
+}  // namespace
 
 OutLookTool::OutLookTool() {
   SetAlign(BOTTOM);
@@ -31,6 +72,9 @@
   auto button = std::make_unique<OutLookButton>();
   button->label.SetImage(label.image);
   button->Tip(label.text);
+  // The label holds only the image, since the button paints its label; the menu takes the text of a
+  // hidden button from here.
+  button->setAccessibleName(label.text);
   button->WhenRelease = [this, index] { SelectButton(index); };
   button->WhenPush = std::move(push);
   Ctrl::Add(*button);
@@ -67,10 +111,11 @@
     menuButton.selected = false;
     menuButton.Refresh();
   };
-  menu.PopUp(MenuPoint(), [](BarEx& bar) {
+  menu.PopUp(MenuPoint(), [this](BarEx& bar) {
     bar.Add("Show More Buttons", [] {});
     bar.Add("Show Fever Buttons", [] {});
     bar.Add("Navigation Pane Options", [] {});
+    AddHiddenButtons(bar, buttons);
   });
 }
 
@@ -93,7 +138,8 @@
   const int right = GetSize().width() - kButtonWidth;
   for (int i = 0; i < n; ++i) {
     // With a width of 140 and seven buttons, right is 116; button 6 lands at 92 and button 0 at
-    // 116 - 7 x 24 = -52, so button 0 is hidden.
+    // 116 - 7 x 24 = -52, so button 0 is hidden. Buttons 1 and 2, at -28 and -4, are hidden too;
+    // the menu lists all three.
     const int x = right - (n - i) * kButtonWidth;
     buttons[size_t(i)]->SetRect(x, 0, kButtonWidth, GetSize().height());
     buttons[size_t(i)]->Show(x >= 0);
